The permission checks on the sample file run under umask 002 alone, so a program that asks for narrower permissions than it should, or cuts down an existing file's own, could pass. Check new and existing files under other umasks too, so such mistakes show.

The shell script in the FileMode test fixes the umask at 002, and both cases run under it. The New case expects 664, and the Existing case starts from owner read and write, 600, and expects the same afterwards. These values are too close to the umask to tell a correct program from some wrong ones. A program that creates the file with 664 instead of 666 still gives 664 under umask 002, because that umask only removes write permission for others. A program that applies the umask to an existing file turns 600 into 600, so that mistake goes unnoticed as well.

The umask therefore becomes part of each FileMode, beside the permissions before and after, and the script takes it from there. I keep it as text because it goes straight into the shell command, and 002 or 077 then reads as a user would type it. A separate test for each umask would repeat the same setup and the same comparison, while the suite is already parameterised for exactly this. The two present cases keep 002 and their expected permissions.

I add two cases for a new file. Under umask 000 nothing is removed, so the file must come out as 666; a program that asks for 664 gives 664 there and fails. Under umask 077 the same request must leave 600, which shows that a stricter umask is respected. For an existing file I add one that starts at 666 under umask 077 and must still be 666 after the run. If the program applied the umask to it, the result would be 600 and the comparison would fail.

The starting permissions of an existing file come from fs::permissions, which sets them explicitly, so the test runner's own umask does not affect them. The program should already pass these cases, since a new file is meant to get read and write for all minus the umask, and an existing one is meant to keep its mode. Nothing else has to change: each case still requires exit status 0 and compares the permissions in octal, so a failure prints values such as 664 against 666.

@@ -221,9 +221,10 @@
     EXPECT_EQ(traces_in(uno.output()).size(), 4U) << uno.output();
 }
 
-// The permissions a file has after a run, from before it (none: the run makes it).
+// The permissions a file has after a run under a umask, from before it (none: the run makes it).
 struct FileMode {
     const char* label;
+    const char* umask;  // as the shell's umask command takes it
     std::optional<fs::perms> before;
     fs::perms after;
 };
@@ -251,19 +252,25 @@
         dir_.write("datos.csv", "1\n");
         fs::permissions(file, *mode.before);
     }
-    Child child = start_in_shell("umask 002; exec \"$@\"");
+    Child child = start_in_shell(std::string("umask ") + mode.umask + "; exec \"$@\"");
     ASSERT_TRUE(exited_with(run_piped(child, "datos\n0\n1\n6\n"), 0)) << child.errors();
     EXPECT_EQ(octal(fs::status(file).permissions()), octal(mode.after));
 }
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// Readable and writable by all: a new file when the umask takes nothing away.
+constexpr fs::perms kEveryone = kOwnerOnly | fs::perms::group_read | fs::perms::group_write |
+                                fs::perms::others_read | fs::perms::others_write;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileModeTest,
-    testing::Values(FileMode{"New", std::nullopt,
+    testing::Values(FileMode{"New", "002", std::nullopt,
                              kOwnerOnly | fs::perms::group_read | fs::perms::group_write |
                                  fs::perms::others_read},
-                    FileMode{"Existing", kOwnerOnly, kOwnerOnly}),
+                    FileMode{"NewUnderAnEmptyUmask", "000", std::nullopt, kEveryone},
+                    FileMode{"NewUnderAPrivateUmask", "077", std::nullopt, kOwnerOnly},
+                    FileMode{"Existing", "002", kOwnerOnly, kOwnerOnly},
+                    FileMode{"ExistingUnderAPrivateUmask", "077", kEveryone, kEveryone}),
     [](const testing::TestParamInfo<FileMode>& mode) { return mode.param.label; });
 
 // A console closed before the run is no file: the run records to its end, though the system
